Scripts can write "!" before a test word in CheckVehicle to jump when the test does not hold. CheckScriptType and CheckMapLoadType reject such a word as an unknown type, and CheckTriggerDone reads an id like "!12" as 0 and so tests the wrong trigger. To act when a map is not being loaded, or when a trigger is not done yet, a script has to jump around the code instead. Let these three commands accept the same leading "!". Lines without it, and the error texts, must stay as they are.

CheckVehicle already gives script authors a way to say "unless": its loop looks at the first character of each word, remembers a "!", steps past it and inverts the result of the test. The other commands here that test one named condition have no such form. An author who has learned the notation in one command will reasonably try it in the next, and what happens there differs from command to command.

In CheckScriptType and CheckMapLoadType the first argument is compared with a small table through IsWord, which is an exact comparison. A word with a "!" in front matches no entry, so the loop runs out and ScriptFail reports an unknown type. That is at least a visible failure, but it means the opposite test can only be written as a jump past a second jump.

CheckTriggerDone is the worse case because it does not complain. It passes the first argument straight to ScriptWord, and a script number that starts with neither a blank, a sign nor a digit reads as 0. So "!12" looks up trigger 0 instead of trigger 12. If there is no trigger 0, the missing trigger counts as done and the jump is taken, whatever state trigger 12 is in.

Take "CheckMapLoadType !LOADGAME 20" with mapLoadType equal to 2, the position of STARTGAME. Under the present lines none of the three words equals "!LOADGAME", so the script stops with "SCRIPT ERROR (CheckMapLoadType): Unknown type: !LOADGAME". Under the new lines the name becomes LOADGAME, which is found at position 1. Since 2 is not 1 and the test is reversed, the command jumps to line 20. With mapLoadType equal to 1 the same line returns 1 and the script goes on.

Take also "CheckTriggerDone !12 20" where trigger 12 exists and its kDone bit is clear. Today the lookup goes to id 0, and the outcome depends on that trigger. With the change the id is 12, done comes out false, negate is true, and the two differ, so JumpTag is called with 20. Once trigger 12 is done, both are true and the command returns 1 without jumping.

For the notation itself I want one definition, not four copies of the character test. TakeNegation takes the word by reference, strips the "!" and says whether it was there. CheckVehicle uses it too, replacing its two lines that do the same thing. A null word gives false and stays null, just as the existing expression does, so that command behaves as it does now. It also still holds the stripped word afterwards.

The two type commands have the same body apart from the table, the current value and the command name. Adding the reversal to each would mean writing the same subtle condition twice, so I move the loop into CheckTypeWord and let both call it. The reversed case then has one place where it can be right or wrong. The tables stay in their own commands, next to the explanation of what their positions mean.

I make CheckTypeWord a template over the table length. CheckScriptType computes its bound with sizeof, while CheckMapLoadType has a handwritten 3 with a comment warning that it must grow with the table. Passing a separate count would carry that hazard into the shared function. Taking the array by reference lets the compiler supply 9 and 3, and the warning is no longer needed. The comments beside both tables have to be adjusted accordingly.

An alternative is a separate option word such as -NOT after the tag, read with ScriptOptions. I reject it because it would give scripts two notations for one idea, and because arguments after the tag are ignored today in these commands. A script that happens to carry extra words there keeps working if I leave those positions alone. The prefix only touches the first argument, where the type commands currently fail on it.

The error text deserves care. Today the message prints the argument exactly as the script has it. If CheckTypeWord printed the stripped name, "!FOO" would be reported as "FOO", and the author would search for a word that is not in the script. So it keeps the name separate and passes line.GetArg(0) to ScriptFail. The format now takes the command name as a parameter, but the resulting text is the same for both commands.

An unknown trigger id needs a decision. The existing rule is that a trigger that cannot be found counts as done, and I apply the reversal after that rule. So "CheckTriggerDone 99 20" still jumps when 99 is not in the list, and "CheckTriggerDone !99 20" does not. The two forms are then always exact opposites for the same id, which is what "!" promises. Treating a missing trigger as "neither" would make both forms fall through and break the present default.

A load type outside the three words is similar. Each plain word simply fails to match it, so the script goes on. A reversed word always holds for it, because a value beyond the table is indeed not LOADGAME. I think that is the useful reading, and I record it beside the table, since someone could otherwise expect "!NONE" to mean only LOADGAME or STARTGAME.

Odd spellings need no extra code. TakeNegation strips a single "!", so "!!LOADGAME" still ends in the unknown type error, and a lone "!" leaves an empty name that matches nothing. In CheckTriggerDone a lone "!" leaves text that reads as id 0. The only lines whose meaning changes are those with a "!" at the start of the first argument. For the type commands these fail today, and for CheckTriggerDone they test trigger 0, which no author can have meant.

Tests should pin down both directions for each command: a plain and a reversed word with the value matching and not matching, checking whether the jump is taken. For CheckTriggerDone I would add the unknown id in both forms and a list whose trigger 0 and trigger 12 have different flags, so that reading the wrong id shows up. One case should check that "!FOO" is reported with its "!" intact. CheckVehicle needs a reversed and a plain test to confirm that the shared helper leaves it unchanged.

@@ -2,7 +2,8 @@
 // values, of the player's vehicle, the script and map-load type; a trigger's
 // DONE flag tested and set, cell triggers placed and removed, a trigger or
 // the player's cell checks run on demand; game values set, redraws, the view
-// and the turn's win and death checks.
+// and the turn's win and death checks. A "!" before a vehicle test, a script
+// or map-load type or the id of a trigger tested for DONE reverses that test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,36 @@
   return game.triggers ? static_cast<CTrigger*>(game.triggers->GetByID(id)) : nullptr;
 }
 
+// Whether the word starts with "!", which reverses the test it belongs to. The "!" is stripped, so
+// that the caller goes on with the bare word. Only one is taken, and a missing word reverses
+// nothing and stays missing.
+bool TakeNegation(const char*& word) {
+  if (!word || word[0] != '!') return false;
+  ++word;
+  return true;
+}
+
+// The common body of CheckScriptType and CheckMapLoadType, called once the argument count is
+// known to be enough. The first argument is a word of the table, whose position is the value it
+// stands for, and the second is the tag. A plain word jumps when the current value is its own, a
+// word with "!" before it when the current value is any other. The table's length comes with its
+// type, so a word added to a table needs no count changed.
+template <std::size_t N>
+int CheckTypeWord(CScriptEngine& engine, const char* command, const CScriptLine& line,
+                  const char* const (&types)[N], int current) {
+  const char* name = line.GetArg(0);
+  const bool negate = TakeNegation(name);
+  for (int type = 0; type < static_cast<int>(N); ++type) {
+    if (!IsWord(name, types[type])) continue;
+    // A known word whose test does not hold ends the search and lets the script go on; the error
+    // below is for words outside the table.
+    const bool holds = (current == type) != negate;
+    return holds ? JumpTag(engine, command, ScriptWord(line.GetArg(1))) : 1;
+  }
+  // The argument is reported as the script has it, with its "!".
+  return ScriptFail(engine, "SCRIPT ERROR (%s): Unknown type: %s", command, line.GetArg(0));
+}
+
 }  // namespace
 
 // It stands outside the unnamed namespace and so has external linkage, unlike FindTrigger above.
@@ -45,10 +76,15 @@
 int CmdCheckTriggerDone(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 2) return ArgUnderrun(engine, "CheckTriggerDone");
   if (!game.triggers) return NoTriggerList(engine, "CheckTriggerDone");
-  const CTrigger* trigger = FindTrigger(game, ScriptWord(line.GetArg(0)));
-  // A trigger that cannot be found counts as done, so the jump is taken for an unknown id as well
-  // as for a set flag.
-  if (trigger && !(trigger->flags & CTrigger::kDone)) return 1;
+  // "12" jumps when trigger 12 is done, "!12" when it is not. The "!" has to go before the id is
+  // read, since a text that does not start as a number reads as 0.
+  const char* idText = line.GetArg(0);
+  const bool negate = TakeNegation(idText);
+  const CTrigger* trigger = FindTrigger(game, ScriptWord(idText));
+  // A trigger that cannot be found counts as done, so a plain test jumps for an unknown id as well
+  // as for a set flag, and a reversed one jumps for neither.
+  const bool done = !trigger || (trigger->flags & CTrigger::kDone) != 0;
+  if (done == negate) return 1;
   return JumpTag(engine, "CheckTriggerDone", ScriptWord(line.GetArg(1)));
 }
 
@@ -266,8 +302,7 @@
     const char* word = line.GetArg(static_cast<std::int16_t>(i));
     // A leading "!" reverses a test and is stripped before matching. Tests on a missing vehicle
     // come out false, so "!HP 50%" jumps both for a damaged vehicle below half and for no vehicle.
-    const bool negate = word && word[0] == '!';
-    if (negate) ++word;
+    const bool negate = TakeNegation(word);
     // Fetched anew for each word, because -FORCEBOARD and -INCZM can change which vehicle is being
     // tested.
     const CVehicleDef* def = vehicle ? vehicle->def : nullptr;
@@ -329,29 +364,19 @@
 int CmdCheckScriptType(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 2) return ArgUnderrun(engine, "CheckScriptType");
   // The position of a word is the scriptType number it stands for, from NONE as 0 to POWER as 8. A
-  // new word belongs at the index of its number; the loop takes its length from the table.
+  // new word belongs at the index of its number. "!TRIGGER" jumps in a script of any other type
+  // than TRIGGER.
   static const char* const kTypes[] = {"NONE", "CONV", "TRIGGER", "START", "EXIT", "USE", "LOOK", "RENC", "POWER"};
-  const char* word = line.GetArg(0);
-  for (int type = 0; type < static_cast<int>(sizeof kTypes / sizeof kTypes[0]); ++type) {
-    if (!IsWord(word, kTypes[type])) continue;
-    // A known word that does not match ends the search and lets the script go on; the error below
-    // is for words outside the table.
-    return game.scriptType == type ? JumpTag(engine, "CheckScriptType", ScriptWord(line.GetArg(1))) : 1;
-  }
-  return ScriptFail(engine, "SCRIPT ERROR (CheckScriptType): Unknown type: %s", word);
+  return CheckTypeWord(engine, "CheckScriptType", line, kTypes, game.scriptType);
 }
 
 int CmdCheckMapLoadType(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 2) return ArgUnderrun(engine, "CheckMapLoadType");
-  // As with the script types, the position is the value compared. The loop bound is a written 3
-  // and must grow along with the table.
+  // As with the script types, the position is the value compared. A load type beyond the table has
+  // no word of its own: no plain word matches it, and each word with "!" before it holds, so
+  // "!NONE" covers more than LOADGAME and STARTGAME.
   static const char* const kTypes[] = {"NONE", "LOADGAME", "STARTGAME"};
-  const char* word = line.GetArg(0);
-  for (int type = 0; type < 3; ++type) {
-    if (!IsWord(word, kTypes[type])) continue;
-    return game.mapLoadType == type ? JumpTag(engine, "CheckMapLoadType", ScriptWord(line.GetArg(1))) : 1;
-  }
-  return ScriptFail(engine, "SCRIPT ERROR (CheckMapLoadType): Unknown type: %s", word);
+  return CheckTypeWord(engine, "CheckMapLoadType", line, kTypes, game.mapLoadType);
 }
 
 int CmdSet(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
